A bytes(n) column accepts hex only as one unbroken run of digits, with an optional 0x in front. Hex dumps, editors and other tools often print bytes as "DE AD BE EF", "de:ad:be:ef", "DE-AD-BE-EF" or "DEAD BEEF". Such values are refused today, some with a misleading complaint about an odd number of digits, so people must clean their input first. Please accept a space, colon or hyphen between whole bytes, using the same character throughout a value. Misplaced, doubled or mixed separators should be rejected with a message that says so. Written output must stay plain hex.

ParseBytes strips an optional prefix and then treats whatever remains as nothing but digits. The parity test uses text.size() % 2, the validation loop rejects any character for which HexDigit is negative, and the width test and the reported length both use text.size() / 2. Nothing in that sequence allows for a character that only separates bytes, so the spellings that dumps and editors commonly produce are all refused.

The refusal can also mislead. With a bytes(4) column, "DE-AD-BE-EF" has 11 characters, so the parity test fires first and the error is "not hex bytes (an odd number of digits)", although the text holds eight digits. By contrast, "DE AD BE EF 01" has 14 characters, passes the parity test, and fails on the first space with the bare "not hex bytes". The same habit of writing gets one of two messages, depending on how many bytes the value has.

I accept three separators: space, colon and hyphen. None of them is a hex digit, so a separator can never be confused with part of a byte. I require one character throughout a value, because a text such as "DE-AD:BE" looks more like two fields run together than a deliberate spelling. A separator must also stand singly, with whole bytes on both sides, which rules out "DE--AD", "D EAD" and a trailing "DE-". Without these rules the parser would be guessing at damaged input.

I do not require a separator after every single byte. Some dumps group two or four bytes, so "DEAD BEEF" is as natural as "DE AD BE EF". A fixed stride of three characters would be a little simpler, but it would cover only the second spelling. Checking that each group holds a nonzero, even number of digits covers both, and the groups in one value need not have equal size.

The most obvious shortcut is to copy the text without its separators and run the present code on the copy. I avoid it for two reasons. It loses the positions, so "D EAD" would pass as DE AD, and it could allocate memory for each long value in a column. Instead, I check placement on the original view, and a small helper, ParseHexGroups, hands each run of digits to ParseHex and advances the output pointer by that run's byte count. ParseHex keeps its contract of contiguous, even-length text, which its other callers probably rely on.

The counts are where a mistake would do harm. Once separators are allowed, text.size() / 2 overstates the number of bytes, so I compute the digits once, as the text size less the separators, and derive the parity test, the width test and *length from that number. For "DE AD BE EF 01" in bytes(4) there are 4 separators and 10 digits, hence 5 bytes, and the result becomes kTooWide with a count of 5. Leaving the old expression in place would report 7. For "DE-AD-BE-EF" there are 3 separators and 8 digits, so the value is DE AD BE EF and *length is 4.

The order of the checks stays parity, then characters, then placement, then width. Everything is validated before the first byte is written, so the existing promise that a rejected text leaves value untouched still holds. The conversion helper can return nothing for the same reason: by the time it runs, every character is known to be a digit or a well-placed separator. The present call already ignores ParseHex's result on the same grounds.

Text without separators follows the same path as before. The digit count then equals the text size, the placement check is skipped, and ParseHexGroups makes a single ParseHex call over the whole text. Empty text, including what is left of a lone prefix, has zero digits, passes every check and gives length 0, as it does now. The guard on the separator count matters here, because the placement function demands a nonempty last group and would refuse an empty text.

Some rejected texts change their message. "DE-" is called odd today because it has three characters; it has two digits, so it now gets the message about separators. "DE-A" gets the bare message today and now gets the one about an odd number of digits, which is accurate. Each of these messages still begins with "not hex bytes", and all of these cases remain kInvalid. A second 0x inside the value, as in "DE 0xAD", is still refused because x is neither a digit nor a separator.

There is one cost to accept. A date such as "2024-01-02" in a bytes column is refused today, but under the new rules it reads as the four bytes 20 24 01 02. An unbroken "20240102" already reads that way, and the column is explicitly declared as bytes, so I consider the convenience worth this small loss of accidental checking.

Writing does not change. The codec's documentation promises one canonical text form per type, with text that reads back to the same bytes, so FormatBytes goes on emitting lower-case digits without separators. A value read as "DE:AD" is therefore written as "dead". I extend the comment there to say so, because a reader may otherwise expect the input's spelling to be preserved, and I also extend the comment above ParseBytes, which would otherwise understate what is accepted.

Tests should pin each separator, grouped input such as "DEAD BEEF", and a prefix followed by separated bytes. They should check the width boundary with separators present: exactly 4 bytes in bytes(4) succeeds, and 5 gives kTooWide. The rejections to cover are a leading, trailing, doubled, mixed and mid-byte separator, each leaving the value buffer as it was. Plain, empty and odd-length texts deserve a check that their results are the same as today.

@@ -24,6 +24,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that may stand between the bytes of a bytes(n) text. None is a hex digit, so a
+// separator is never mistaken for part of a byte.
+constexpr std::string_view kByteSeparators = " :-";
+
+bool IsByteSeparator(char c) {
+  return kByteSeparators.find(c) != std::string_view::npos;
+}
+
+// Tells whether a text with separators keeps to the accepted form: one separator at a time, the
+// same character throughout, and whole bytes on both sides of it. A group may hold any number of
+// bytes, so "DE AD" and "DEAD BEEF" pass, while "D EAD", "DE--AD", "DE-AD:BE" and "DE-" do not.
+bool SeparatorsAreWellPlaced(std::string_view text) {
+  char separator = '\0';
+  size_t digits = 0;  // Digits since the last separator.
+  for (char c : text) {
+    if (!IsByteSeparator(c)) {
+      ++digits;
+      continue;
+    }
+    if (digits == 0 || digits % 2 != 0) return false;
+    if (separator != '\0' && c != separator) return false;
+    separator = c;
+    digits = 0;
+  }
+  return digits != 0 && digits % 2 == 0;
 }
 
 // Converts text.size()/2 digit pairs, high digit first, so "a0" gives 0xA0. A lone last digit is
@@ -36,6 +63,19 @@
     bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
+}
+
+// Converts the groups of digits between separators, each group's bytes right after those of the
+// group before it. The caller has validated the digits and the separators; a text without
+// separators is a single group.
+void ParseHexGroups(std::string_view text, uint8_t* bytes) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kByteSeparators), text.size());
+    ParseHex(text.substr(0, end), bytes);
+    bytes += end / 2;
+    // Drops the group and the separator after it, if there is one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
 }
 
 // Writes each byte as two digits, high nibble first; FormatBytes asks for lower case and
@@ -143,7 +183,8 @@
   return true;
 }
 
-// Two hex digits per byte, an optional 0x before them.
+// Two hex digits per byte, an optional 0x before them. Whole bytes may be set apart by single
+// spaces, colons or hyphens, the same one throughout: "DE AD BE EF", "de:ad:be:ef", "DEAD-BEEF".
 ValueError ParseBytes(const ColumnModel& column, std::string_view text, uint8_t* value,
                       uint32_t* length, std::string* error) {
   // The prefix is dropped before the digits are counted, so "0xABCD" and "ABCD" both store the two
@@ -151,31 +192,40 @@
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
   }
-  if (text.size() % 2 != 0) {
+  // Separators store nothing, so the parity, the width and the length all go by the digits alone.
+  const size_t separators =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), IsByteSeparator));
+  const size_t digits = text.size() - separators;
+  if (digits % 2 != 0) {
     *error = "not hex bytes (an odd number of digits)";
     return ValueError::kInvalid;
   }
   for (char c : text) {
-    if (HexDigit(c) < 0) {
+    if (HexDigit(c) < 0 && !IsByteSeparator(c)) {
       *error = "not hex bytes";
       return ValueError::kInvalid;
     }
   }
-  // All digits are validated before the width test and before anything is written, so a rejected
-  // text leaves value untouched.
-  if (text.size() / 2 > column.field.length) {
-    *error = TooLong(text.size() / 2, column, "bytes");
+  if (separators != 0 && !SeparatorsAreWellPlaced(text)) {
+    *error = "not hex bytes (one separator, the same throughout, may stand between whole bytes)";
+    return ValueError::kInvalid;
+  }
+  // All digits and separators are validated before the width test and before anything is written,
+  // so a rejected text leaves value untouched.
+  const size_t count = digits / 2;
+  if (count > column.field.length) {
+    *error = TooLong(count, column, "bytes");
     return ValueError::kTooWide;
   }
-  ParseHex(text, value);
-  *length = static_cast<uint32_t>(text.size() / 2);
+  ParseHexGroups(text, value);
+  *length = static_cast<uint32_t>(count);
   return ValueError::kNone;
 }
 
 bool FormatBytes(const ColumnModel& column, const uint8_t* value, uint32_t length,
                  std::string* text, std::string*) {
   // Never prints more than the field's width, even if length claims more. The output has no 0x and
-  // reads back through ParseBytes.
+  // no separators, however the value was spelled when read, and reads back through ParseBytes.
   AppendHex(value, std::min<uint32_t>(length, column.field.length), false, text);
   return true;
 }
